A simulator run with `moving` off accepts an energy line from the control file and announces it as carried out, yet the energy registers a master reads never change. We want wrap, reset and spike to work on still readings too: the addressed unit's next read of 0x0100 brings the result into its registers, and a spike is gone again by the read of 0x0100 after that. No energy may accumulate meanwhile. It is fine for energy registers set by hand on that unit to give way to the meters' counts. Moving readings must behave as they do now.

The `Energy` case in `carry_out` calls `u->meters.apply(...)` for each chosen unit, and that works on the counts inside `EnergyMeters`, not on the registers. Counts reach a register map only through `advance`, which adds up the power over some seconds and writes the energies. On a request, the one path that leads there is `move_on`, and `on_request` enters it only when `options.moving` is true. With still readings the command therefore changes a count that nobody serves, while the notice after the switch reports it like any other command.

Take a circuit whose energy register holds 1234, that is 12.34 kWh, on a simulator with `moving` false. After `energy A:5 reset` for that circuit, the present lines leave 1234 in the register on every later poll. With the new lines, the next read starting at 0x0100 writes the energies first, so the register holds 0 when the slave answers. A spike on the same circuit should give a bogus value from one opening read to the next, and then 1234 again.

The missing piece is an `advance` with zero seconds. It writes the counts into the live map and adds no energy, which is what standing still should mean. I considered letting the still mode go through `move_on` whenever a command is pending, but that would also move every other reading on, which `moving` exists to prevent. Writing the affected registers by hand in `carry_out` is no better, because it would duplicate the register layout that `EnergyMeters` already knows.

A single write straight after `apply` would do for a reset, but not for a spike. `EnergyMeters` serves the bogus value at one `advance` and the true one at the following `advance`, so with only one write the bad read would stay in the registers for good. I therefore count two opening reads per command in `energy_rounds`: the first serves the result, and the second takes a spike back. For a reset or a near-wrap, the second write just repeats the same counts. After that the energies are left alone until another command comes, so a still simulator that gets no energy line behaves exactly as before.

Near-wrap needs one more step. Its distance from the turn is about a minute of the present power, and the meters know that power from the last `advance`. A still instrument may never have had one. So `apply_energy` first does a zero-second `advance` when no write is outstanding. It skips this while writes are outstanding, since otherwise a second command in the same file would use up a spike that the first one had just armed. In that situation the power is either already known or was taken by the first command.

Each of these writes covers all energy registers of the unit, so a value set by hand into one of them is replaced by the count once an energy command arrives. I accept that: a moving round probably does the same, though its order of merging and counting should be checked. A hand-set value written after the two opening reads stays until the next energy command. Registers other than the energies are not touched, and each unit keeps its own `energy_rounds`, so polling one unit does not use up another's writes.

The new methods belong on `Instrument`, since they touch only its map, meters and counter. They take no lock themselves: the `Energy` case already holds the mutex, which is not recursive, and `on_request` takes it around `serve_energies`. When `moving` is true, `apply_energy` comes down to the same `apply` call as today, and the opening read still goes to `move_on`.

A test should run with `moving` off and a control file, and poll from 0x0100. It should pin that a reset reads 0 at the next opening read and stays 0, that a spike differs for one round and then returns to the earlier value, and that a non-energy reading is the same throughout. A case with two spike lines for different circuits would guard the skipped `advance`, and a two-unit case would show that the counters are separate.

@@ -38,6 +38,27 @@
         plausible_values(map, round);
         meters.take_from(map);
     }
+    // Both are called with the simulator's mutex held.
+    // An energy command changes the counts only; a moving round then writes them into the map.
+    // Still readings have no such round, so the next opening reads are told to write them.
+    void apply_energy(const ControlCommand& c, bool moving) {
+        // Near-wrap is measured in the present power, which the meters know from an advance. Not
+        // while writes are outstanding: that would use up a spike not served yet.
+        if (!moving && energy_rounds == 0) meters.advance(map, 0.0);
+        if (meters.apply(c.energy, c.side, c.number) && !moving) energy_rounds = kStillEnergyRounds;
+    }
+    // The opening read of a round whose readings stand still: writes the energies if a command
+    // changed them. No time is counted, so no energy is added.
+    void serve_energies() {
+        if (energy_rounds == 0) return;
+        --energy_rounds;
+        meters.advance(map, 0.0);
+    }
+
+    // Opening reads that write the energies after a command: the first serves its result, the
+    // second puts the true value back after a spike.
+    static constexpr int kStillEnergyRounds = 2;
+
     int unit;
     RegisterMap map;
     RegisterMap next;    // the next round's readings, before the kept registers
@@ -46,6 +67,7 @@
     EnergyMeters meters;  // the energies, from the power served over the time between rounds
     // When the energies were last counted; the first round adds the time since construction.
     std::chrono::steady_clock::time_point moved = std::chrono::steady_clock::now();
+    int energy_rounds = 0;  // still readings: opening reads that have yet to write the energies
 };
 
 struct Simulator::Impl {
@@ -102,8 +124,16 @@
     if (control) look_at_control();
     Instrument* u = find(r.unit);
     // Done before the slave reads the registers, so this read already carries the new round. A
-    // read that starts elsewhere leaves the round alone.
-    if (u && options.moving && r.address == kFirstRoundRegister && is_read(r.function)) move_on(*u);
+    // read that starts elsewhere leaves the round alone. Still readings take in no more than the
+    // energies a command changed.
+    if (u && r.address == kFirstRoundRegister && is_read(r.function)) {
+        if (options.moving) {
+            move_on(*u);
+        } else {
+            std::lock_guard<std::mutex> lock(mutex);
+            u->serve_energies();
+        }
+    }
     if (options.pace) {
         const LineFormat line{options.slave.baud, options.slave.parity, options.slave.stop_bits};
         hold_reply(line, r, arrived);
@@ -160,11 +190,11 @@
     case ControlCommand::Circuit:
         set(kStateWords[c.side] + c.number - 1, c.values, c.unit);
         break;
-    // Locks here because apply works on the counts directly; set and set_alarm lock for
+    // Locks here because apply_energy works on the instrument directly; set and set_alarm lock for
     // themselves, and the mutex is not recursive. The block releases it before the notice runs.
     case ControlCommand::Energy: {
         std::lock_guard<std::mutex> lock(mutex);
-        for (Instrument* u : chosen(c.unit)) u->meters.apply(c.energy, c.side, c.number);
+        for (Instrument* u : chosen(c.unit)) u->apply_energy(c, options.moving);
         break;
     }
     }
